When the island is populated, a new thing's place is judged by the ground alone. Nothing looks at what already stands there, so a tree can grow through a tower and two trees can share a trunk. The two fish of a column can also start in the same spot. This spoils the view. Please have standing things keep clear of each other, allowing for their size, wherever such a place turns up. On a crowded island they should take the roomiest place rather than go missing. The fish of a column should start apart. The same land must still give the same layout each time.

The placing loop in `addSomewhere` tries up to 60 random places. It passes over a place that is too low, too high or too steep, and hands the first one left to `add`. The question it never asks is whether something is already there. `add` does not ask it either: it refuses only an unknown kind or a full list. With 46 trees going in after the other standing things, a tree inside a building is a matter of luck.

The fish have a smaller version of the same problem. There are six in three columns, and fish `n` and `n + 3` share a column. Each gets an x within the same 5 units and a z anywhere from 0 to 12, so nothing keeps the two apart.

To keep things clear of each other I need a size for each one. `Kind` already holds `low` and `high`, the corners of its bounds, and a scale. A thing is turned about its own origin by its heading, so a box would have to be turned too. A circle around the place is simpler and holds for any heading. Its radius is the distance, seen from above, to the farthest corner of the box, times the kind's scale and the thing's own. Both corners start as zero vectors and probably only grow outwards from there, so `-low.x` and `high.x` should never be negative.

I could measure the radius more tightly from the model's vertices, but those move with the pose. Populating again while the windmill turns could then give another layout for the same land, which breaks the promise that the same land looks the same each time. The bounds appear to be taken once, at loading, so they are the steadier source. The price is that a round shape gets a circle up to about 1.41 times its true radius. That errs towards more room, which is the right side here.

The order of the random draws matters as well. At present a thing draws its heading and its own scale only after a place has been accepted, so its final size is unknown while places are being judged. Drawing the scale first would make the check exact, but it would shift every later draw and move everything on the island. I prefer to keep the order and judge room for the largest size the thing can get, 1.25 times the scale asked for. The first thing on an empty island then lands exactly where it does now, with the same heading and scale. Later standing things move only from the point where a place is first refused for lack of room.

Take a tree at (10, 10) that reaches 3 units, and a second one that also reaches 3 at the scale asked for, so it needs 3.75 at most. Suppose the first place on good ground is (12, 10). The present loop accepts it, and the trees stand 2 apart. In the new loop the distance of 2 minus the first tree's reach of 3 is -1, and taking off the 3.75 leaves -4.75, so the search goes on. If (20, 10) comes next, the sum is 10 - 3 - 3.75 = 3.25. That is not below 0, so the tree goes there.

Then there is the question of what happens when no place has room. Simply adding the check to the `continue` condition would leave a thing out after 60 tries, so a small or steep island would lose trees it could have carried. Instead the loop remembers the roomiest place on good ground and falls back on it. In the example, if (16, 10) followed (12, 10) and nothing better came, its -0.75 would beat -4.75 and the tree would stand there. A thing is now left out by the search only if none of the 60 places is dry and gentle, which is the same rule as before.

The first place whose remaining room is at least 0 ends the search. It is also the best so far, because every earlier candidate must have been below 0. So one optional record covers both outcomes, and the code that adds the thing and draws its heading and scale can stand once, after the loop. With nothing placed yet the room is infinite, and subtracting a finite reach keeps it so, which means the first good place wins without a special case.

Because the search now needs the kind before it has a place, the lookup by name is needed in two functions. I move it into one helper that gives an index, and `add` uses it too. An unknown name gives the size of the array, so `add` still returns -1 for it, and also once `mostThings` is reached. `addSomewhere` returns early for an unknown kind, and still checks the number from `add` for the full list.

`Kind` is a private type of `Things`, and the class declaration should stay as it is. Free functions in the unnamed namespace cannot name that type, but a template can deduce it. Three small templates do the job without any new member, and the comment on the first one says why they are templates.

For the fish I do not use the circle test. A fish is longer than it is wide, and the two in a column can simply be given separate rows. The first three fish get z from 0 to 5 and the other three from 7 to 12, so the two in a column start at least 2 apart in z and stay within the present overall span. With both random values at 0.5, fish 0 and fish 3 now both land at x = -7.5, z = 6. With the rows they land at z = 2.5 and z = 9.5. Each fish still takes one draw for x and one for z. Whether 2 units suit the width of the fish model at its scale still has to be checked by eye.

`add` itself must not start refusing crowded places. It takes a place from its caller and promises a number, so a host that asks for a thing at a given spot should get it there. The spacing belongs to the search for a random place. The tour calls `populate` and then looks things up with `first` and `footOf`, and all three keep their signatures and meaning.

The cost is small. Each candidate on good ground is compared with the things already placed, and with at most 60 candidates for each thing and a few dozen things that is less than a hundred thousand distance computations at the very worst. It happens only when the island is populated, not while it is drawn.

A test should populate the same land twice and compare kind, place, heading and scale, to pin the repeatable layout. It should check on a roomy island that no two standing things come closer than the sum of their reaches, and on a cramped one that dry, gentle ground still gets its things. The fish deserve a check that numbers three apart differ by at least 2 in z. An unknown kind passed to `add` should still give -1. One weak point remains to be looked at on screen: the bounds are those of the rest pose, so turning sails may reach a little beyond the circle.

@@ -2,8 +2,9 @@
  * Holds the six kinds of model and the things placed from them, and draws them. load fills each
  * Kind once and must come before populate or add, which look kinds up by name. populate reseeds a
  * small generator, so the same land gives the same layout each time, and puts things where the
- * land is dry and gentle. draw poses each kind once for the time given, then for each thing sets
- * the matrix from place and draws its kind's model.
+ * land is dry and gentle and, as far as there is room, clear of each other. draw poses each kind
+ * once for the time given, then for each thing sets the matrix from place and draws its kind's
+ * model.
  */
 #include "platform/GLee.h"
 
@@ -15,8 +16,11 @@
 #include "models/ModelFactory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 namespace tour
 {
@@ -36,6 +40,51 @@
     VASE,
     FISH
 };
+
+// The own scale of a thing that is put somewhere lies between these, times the one asked for.
+constexpr float leastScale = 0.75F;
+constexpr float mostScale = 1.25F;
+
+// A place for a new thing.
+struct Site
+{
+    float x = 0.0F;
+    float z = 0.0F;
+    float room = 0.0F; // what is left beyond the new thing's reach; below 0 it may overlap another
+};
+
+// The index of the kind of that name, or the size of `kinds` if there is none. The type of a kind
+// is private to Things, so here and below it is deduced.
+template <class Kinds>
+std::size_t indexOf(const Kinds& kinds, const std::string& name)
+{
+    const auto* const found = std::find_if(kinds.begin(), kinds.end(),
+                                           [&](const auto& each) { return each.name == name; });
+    return static_cast<std::size_t>(found - kinds.begin());
+}
+
+// How far a thing of that scale reaches from its place, whatever its heading: to the farthest
+// corner of its kind's bounds, seen from above.
+template <class Kind>
+float reachOf(const Kind& kind, float scale)
+{
+    const float x = std::max(-kind.low.x, kind.high.x);
+    const float z = std::max(-kind.low.z, kind.high.z);
+    return std::hypot(x, z) * kind.scale * scale;
+}
+
+// The distance from a place to where the nearest thing's reach ends: below 0 inside of it, and
+// infinite while there are no things.
+template <class Kinds>
+float roomAt(const Kinds& kinds, const std::vector<Thing>& things, float x, float z)
+{
+    float room = std::numeric_limits<float>::infinity();
+    for (const Thing& thing : things) {
+        const float distance = std::hypot(thing.place.x - x, thing.place.z - z);
+        room = std::min(room, distance - reachOf(kinds[thing.kind], thing.scale));
+    }
+    return room;
+}
 
 std::unique_ptr<Model> loadModel(const std::string& file)
 {
@@ -87,7 +136,13 @@
 
 void Things::addSomewhere(const std::string& kind, const Landscape& land, float scale)
 {
-    // After 60 failed tries the thing is not added.
+    const std::size_t index = indexOf(kinds, kind);
+    if (index == kinds.size())
+        return;
+    // A thing draws its own scale only once it has a place, so there must be room for the largest.
+    const float reach = reachOf(kinds[index], scale * mostScale);
+    // The roomiest dry and gentle place so far, taken if none of the tries finds room enough.
+    std::optional<Site> best;
     for (int attempt = 0; attempt < 60; attempt++) {
         // Places come from the middle 70% of the land on each axis.
         const float x = (nextRandom() - 0.5F) * 0.7F * land.size();
@@ -98,17 +153,23 @@
                                      std::abs(land.heightAt(x, z + 2.0F) - height));
         if (height < 1.2F || height > 15.0F || slope > 1.0F)
             continue;
-        const int number = add(kind, x, z, land);
-        // A failed add would fail at any other place too, so the tries end.
-        if (number < 0)
-            return;
-        Thing& thing = all[static_cast<std::size_t>(number)];
-        // Towers and mills look south, where the tour begins.
-        thing.heading = (thing.kind == TREE ? 360.0F : 50.0F) * nextRandom();
-        // Between 0.75 and 1.25 times the given scale.
-        thing.scale = scale * (0.75F + 0.5F * nextRandom());
+        const float room = roomAt(kinds, all, x, z) - reach;
+        if (!best || room > best->room)
+            best = Site{x, z, room};
+        // The first place that is clear of all things ends the tries; it is the best one then.
+        if (room >= 0.0F)
+            break;
+    }
+    // Without any dry and gentle place the thing is not added.
+    if (!best)
         return;
-    }
+    const int number = add(kind, best->x, best->z, land);
+    if (number < 0)
+        return;
+    Thing& thing = all[static_cast<std::size_t>(number)];
+    // Towers and mills look south, where the tour begins.
+    thing.heading = (thing.kind == TREE ? 360.0F : 50.0F) * nextRandom();
+    thing.scale = scale * (leastScale + (mostScale - leastScale) * nextRandom());
 }
 
 void Things::populate(const Landscape& land)
@@ -127,10 +188,11 @@
     addAll("vase", 4, 1.0F);
     addAll("tree", 46, 1.0F);
     for (int n = 0; n < 6; n++) {
-        // Three columns of two fish, near x = -10, 4 and 18, each up to 5 further on, with z from
-        // 0 to 12.
+        // Three columns of two fish, near x = -10, 4 and 18, each up to 5 further on. The two of a
+        // column have rows of their own, z from 0 to 5 and from 7 to 12, which keeps them apart.
         const float x = 14.0F * static_cast<float>(n % 3) - 10.0F + 5.0F * nextRandom();
-        const int number = add("fish", x, 12.0F * nextRandom(), land);
+        const float z = 7.0F * static_cast<float>(n / 3) + 5.0F * nextRandom();
+        const int number = add("fish", x, z, land);
         if (number < 0)
             return;
         all[static_cast<std::size_t>(number)].heading = 70.0F + 20.0F * nextRandom();
@@ -139,15 +201,14 @@
 
 int Things::add(const std::string& kind, float x, float z, const Landscape& land)
 {
-    const auto* const found = std::find_if(kinds.begin(), kinds.end(),
-                                           [&](const Kind& each) { return each.name == kind; });
+    const std::size_t index = indexOf(kinds, kind);
     // Also refuses once `all` holds mostThings.
-    if (found == kinds.end() || all.size() >= mostThings)
+    if (index == kinds.size() || all.size() >= mostThings)
         return -1;
     Thing thing;
-    thing.kind = static_cast<std::size_t>(found - kinds.begin());
+    thing.kind = index;
     thing.place = {x, 0.0F, z};
-    if (found->swims)
+    if (kinds[index].swims)
         thing.place.y = std::max(land.heightAt(x, z), 0.0F) + 6.0F;
     if (thing.kind == TEAPOT)
         thing.colour = {0.78F, 0.45F, 0.30F};
